The JPEG decoding function is harder to follow than it should be. It repeats the release of the libjpeg decompressor by hand on every way out, so a new early return can easily forget it. It also buries the CMYK to RGB arithmetic in the middle of the libjpeg call sequence. Please tidy this up so that the decompressor is released in one place whichever way decoding ends, and so that the colour conversion stands on its own. Decoded pixels, error texts and the treatment of libjpeg's fatal errors must stay exactly as they are.

DecodeJpegInto currently does three jobs. It sets up libjpeg's structures and error handlers, it drives the decode, and it converts CMYK pixels to RGB. The first and third jobs hide the second, which is the part a reader usually comes for.

The clearest symptom is the release of the decompressor. The function calls jpeg_destroy_decompress(&Info) four times: in the setjmp branch, after the size check fails, after the QImage cannot be allocated, and at the normal end. Each of these calls is correct today. The rule is kept only by memory, though, and two of the early exits need braces just to hold the extra call before Fail.

The usual C++ answer is an object whose destructor does the release, but setjmp restricts where that object may live. A longjmp that bypasses the destructor of an automatic object is undefined behaviour. The comment above the function already states the rule: everything between setjmp and the last libjpeg call is plain data or lives in the caller. A guard declared inside DecodeJpegInto would sit awkwardly with that rule, even if it were declared before the setjmp call.

I therefore let the caller own the state. A new struct, TJpegSession, holds the decompress struct, the TJpegError trap and the progress manager. Its constructor installs the handlers and its destructor calls jpeg_destroy_decompress. DecodeJpeg declares one as a local and passes it by reference. A jump lands in DecodeJpegInto, whose caller's frame is still intact, so the destructor runs when DecodeJpeg returns, whether decoding succeeded or failed.

I also considered sending the two size and memory failures through the same longjmp as libjpeg's errors, so that one branch would release everything. That would remove some repetition, but it would turn ordinary returns into jumps, and the success path would still need its own release. Replacing the jumps with C++ exceptions is worse, because they would have to unwind through libjpeg's C frames. Ownership in the caller needs neither.

The destructor must also be safe if jpeg_create_decompress itself fails, or if it is never reached. For that reason the three members are value-initialised. jpeg_destroy_decompress checks the memory manager pointer before using it, so a zeroed Info is harmless to destroy. Value initialisation also replaces the memset of Progress and the explicit clearing of Trap.Message[0]. The struct must not be copied, because Info.err points into its own Trap, so I disable copying.

Inside DecodeJpegInto I bind Info, Trap and Progress as names for the session's members. The libjpeg calls can then keep their present spelling, including Info.progress = &Progress, which stays in the function because jpeg_create_decompress resets most of Info. There is a small additional benefit: these objects are no longer automatic variables of the function that calls setjmp. The question of which locals keep their values after a jump no longer arises for them.

The colour conversion moves to CmykToRgb, which takes the image and whether the stored values are inverted. It needs nothing from libjpeg, so it can sit ahead of the handlers. I keep the call where the loop is now, after the last scan line and before jpeg_finish_decompress. If finishing fails, the setjmp branch still discards the image, converted or not, and still reports the message from the trap.

The arithmetic must not change. Take a pixel stored as 255, 0, 255, 255 in a file with the Adobe marker. The present loop leaves the values alone and computes qRgb(255, 0, 255), and CmykToRgb with Inverted true computes the same. Without the marker, the present loop first complements the values to 0, 255, 0, 0. The last factor is then 0, so the result is qRgb(0, 0, 0), and the new function gives black as well. Converting in place remains safe, because each pixel's four bytes are read into C, M, Ye and K before Out[X] overwrites them.

The failure paths are just as easy to compare. For a header whose dimensions SizeAllowed refuses, the present code destroys the decompressor, sets Error to "JPEG: picture too large" and returns false. The new code sets the same text and returns false, and the session is destroyed as DecodeJpeg returns. For a fatal libjpeg error, Error is still "JPEG: " followed by Trap.Message. That message is copied into the QString while the session is still alive, so the later destruction cannot affect it. The only difference in order is that the release now follows the assignment of Error and the clearing of Image, and no caller can observe that.

DecodeJpeg keeps its signature, which matters because a fuzz target and the banner tests call it directly. Its checks for too many bytes and for empty data still come before the session exists, so those refusals do not touch libjpeg at all. The session makes DecodeJpeg's own frame larger, but the same structures occupy the stack of DecodeJpegInto today, so the total stays about the same.

The existing behaviour is what tests should pin down. Useful cases are a colour, a grey and a CMYK picture compared by pixel, with the CMYK one tried both with and without the Adobe marker. A truncated file and one with refused dimensions should each return false with an empty image and the present error text. Running these under a leak checker would also confirm that the single release covers the normal return, the early returns and the jump.

@@ -202,6 +202,21 @@
 
 // ---- JPEG ---------------------------------------------------------------------------------
 
+// Turns the CMYK bytes in Image's rows into RGB pixels in place: each pixel's four bytes are read
+// before the same four are overwritten.
+void CmykToRgb(QImage& Image, bool Inverted) {
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        uchar* P = Image.scanLine(Y);
+        auto* Out = reinterpret_cast<QRgb*>(P);
+        for (int X = 0; X < Image.width(); ++X, P += 4) {
+            int C = P[0], M = P[1], Ye = P[2], K = P[3];
+            if (!Inverted) C = 255 - C, M = 255 - M, Ye = 255 - Ye, K = 255 - K;
+            // With Inverted set, stored 255,0,255,255 gives qRgb(255, 0, 255).
+            Out[X] = qRgb(C * K / 255, M * K / 255, Ye * K / 255);
+        }
+    }
+}
+
 // Scans of a progressive JPEG cost a pass over the whole image each; no real picture needs more.
 constexpr int MaxJpegScans = 256;
 
@@ -235,23 +250,32 @@
     std::longjmp(Error->Jump, 1);
 }
 
+// One decompression and its error trap, released by the destructor however decoding ends. It
+// belongs in the caller of the function that calls setjmp.
+struct TJpegSession {
+    TJpegSession() {
+        Progress.progress_monitor = JpegProgress;
+        Info.err = jpeg_std_error(&Trap.Manager);
+        Trap.Manager.error_exit = JpegFail;
+        Trap.Manager.emit_message = JpegMessage;
+        Trap.Manager.output_message = [](j_common_ptr) {};
+    }
+    ~TJpegSession() { jpeg_destroy_decompress(&Info); }
+    Q_DISABLE_COPY(TJpegSession)
+
+    // Zeroed, so that destroying a decompressor that was never created does nothing.
+    jpeg_decompress_struct Info{};
+    TJpegError Trap{};
+    jpeg_progress_mgr Progress{};
+};
+
 // Everything between setjmp and the last libjpeg call is plain data or lives in the caller,
 // so a jump back skips no destructor.
-bool DecodeJpegInto(const uchar* Data, unsigned long Size, QImage& Image, QString& Error) {
-    jpeg_decompress_struct Info;
-    TJpegError Trap;
-    jpeg_progress_mgr Progress;
-    std::memset(&Progress, 0, sizeof Progress);
-    Progress.progress_monitor = JpegProgress;
-    Info.err = jpeg_std_error(&Trap.Manager);
-    Trap.Manager.error_exit = JpegFail;
-    Trap.Manager.emit_message = JpegMessage;
-    Trap.Manager.output_message = [](j_common_ptr) {};
-    Trap.Message[0] = 0;
-    // setjmp returns non-zero when a handler jumps back; then the decompressor is destroyed and
-    // the half-filled Image dropped.
+bool DecodeJpegInto(TJpegSession& Session, const uchar* Data, unsigned long Size, QImage& Image,
+                    QString& Error) {
+    auto& [Info, Trap, Progress] = Session;
+    // setjmp returns non-zero when a handler jumps back; then the half-filled Image is dropped.
     if (setjmp(Trap.Jump)) {
-        jpeg_destroy_decompress(&Info);
         Image = QImage();
         Error = QStringLiteral("JPEG: ") + QString::fromLatin1(Trap.Message);
         return false;
@@ -260,10 +284,8 @@
     Info.progress = &Progress;
     jpeg_mem_src(&Info, Data, Size);
     jpeg_read_header(&Info, TRUE);
-    if (!SizeAllowed(Info.image_width, Info.image_height)) {
-        jpeg_destroy_decompress(&Info);
+    if (!SizeAllowed(Info.image_width, Info.image_height))
         return Fail(Error, QStringLiteral("JPEG: picture too large"));
-    }
     const bool Cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
     const bool Gray = Info.jpeg_color_space == JCS_GRAYSCALE;
     // CMYK output is converted below. Other colour images come out at four bytes a pixel, matching
@@ -274,33 +296,15 @@
                    Gray   ? QImage::Format_Grayscale8
                    : Cmyk ? QImage::Format_RGB32
                           : QImage::Format_RGBX8888);
-    if (Image.isNull()) {
-        jpeg_destroy_decompress(&Info);
-        return Fail(Error, QStringLiteral("JPEG: out of memory"));
-    }
+    if (Image.isNull()) return Fail(Error, QStringLiteral("JPEG: out of memory"));
     // libjpeg writes one row at a time straight into the image's own scan lines.
     while (Info.output_scanline < Info.output_height) {
         JSAMPROW Row = Image.scanLine(int(Info.output_scanline));
         jpeg_read_scanlines(&Info, &Row, 1);
     }
     // Adobe writes CMYK inverted; everyone else as ink.
-    if (Cmyk) {
-        const bool Inverted = Info.saw_Adobe_marker;
-        for (int Y = 0; Y < Image.height(); ++Y) {
-            uchar* P = Image.scanLine(Y);
-            auto* Out = reinterpret_cast<QRgb*>(P);
-            for (int X = 0; X < Image.width(); ++X, P += 4) {
-                int C = P[0], M = P[1], Ye = P[2], K = P[3];
-                if (!Inverted) C = 255 - C, M = 255 - M, Ye = 255 - Ye, K = 255 - K;
-                // Converted in place: each pixel's four bytes are read before the same four are
-                // overwritten. With the Adobe marker, stored 255,0,255,255 gives qRgb(255, 0,
-                // 255).
-                Out[X] = qRgb(C * K / 255, M * K / 255, Ye * K / 255);
-            }
-        }
-    }
+    if (Cmyk) CmykToRgb(Image, Info.saw_Adobe_marker);
     jpeg_finish_decompress(&Info);
-    jpeg_destroy_decompress(&Info);
     return true;
 }
 } // namespace
@@ -356,7 +360,8 @@
     Image = QImage();
     if (Data.size() > MaxBannerBytes) return Fail(Error, QStringLiteral("JPEG: too many bytes"));
     if (Data.isEmpty()) return Fail(Error, QStringLiteral("JPEG: no data"));
-    return DecodeJpegInto(reinterpret_cast<const uchar*>(Data.data()),
+    TJpegSession Session;
+    return DecodeJpegInto(Session, reinterpret_cast<const uchar*>(Data.data()),
                           static_cast<unsigned long>(Data.size()), Image, Error);
 }
 
